The history tests hardly check what the status line says once undo and redo act on the edit commands. After a delete, a duplicate or a remove-all is undone, a message that still describes the reverted command would pass unnoticed, and so would a wrong message after redoing it. The same holds for a redo that is refused after a new edit, and for undo and redo right after a new bench. Please extend those tests to pin the status text together with the bench state, because that text is how the user learns what a shortcut did.

The status line is the only text feedback the user gets from an undo or redo shortcut, so it matters that it matches what happened. In the five tests I look at here, the checks after an undo or redo concern the bench, the history and sometimes the selection. `statusMessage` is compared right after a command, for example with "Duplicated" or "New empty bench", but these tests do not compare it again once the history has moved or refused to move.

The gap is clearest for the duplicate command. That test ends by confirming that the selection is on the copy, that the message is "Duplicated" and that the original keeps its lock. It never undoes the copy. If undo restored the earlier bench but left "Duplicated" in place, the user would read that a copy exists while the canvas shows none, and this test would have nothing to say about it.

Removing all elements has a different starting point, because that command leaves the message alone: the test sets "same" and finds "same" afterwards. It then pushes, undoes and counts three elements. With the present checks, an undo that kept "same" passes. With the new ones the message has to be "Undo" at that moment, then "Redo" after the removal is replayed, and the bench has to be empty again.

The other half of the problem is a step that does not happen. In the test that edits after an undo, the last redo has nothing ahead of it, and only the y of 10 is checked. A redo that kept y at 10 but wrote "Redo" would pass today. I set the message to "edited" first, so any write shows up: the old checks accept "Redo" there, while the new ones require "edited". A marker is better than relying on whatever the preceding undo calls left behind, since a leftover text makes the failure harder to read.

After that refusal I also want one undo and one redo in the same test. The history holds two entries at that point, so undo should land on index 0 and redo should bring back y 10. Each step should name itself in the status line. This shows that the entry that replaced the dropped redo states behaves like any other entry, and that the refusal left no odd state behind.

For the new bench, the test already states that `canUndo` and `canRedo` are both false. Those are queries, though, and the user presses the shortcut regardless of what they return. Calling `undo` and `redo` directly and expecting "New empty bench" to survive, with the bench still empty, pins what the user actually sees. I leave this message as `newBench` wrote it instead of using a marker, because that exact text is what should remain on screen.

The delete test needs the most care about order. The check that the selection stays cleared belongs to the state right after undo, so it has to run before any redo. I therefore compare the message with "Undo", keep the selection check where it is, and only then redo. After the redo, the lookup by `second.id` must give `nullptr` again. The pointer `back` refers to an element of the restored bench, so I do not touch it after the redo.

The duplicate test has a similar trap. `copy` is a reference into the element vector, and undo replaces the bench, so the reference is dead afterwards. I take the id into a local `copyId` before the push and use only that from then on. After undo I expect two elements and no selection, since the selected copy has vanished. After redo I expect three elements, and the copy has to be found under the same id. I do not check the selection after redo, because I have no firm statement of what it should be.

I considered a single new test that runs every command and compares messages in one long sequence. Extending the existing tests fits better: each one already builds the bench, the selection and the history position that the text depends on, and a failure then names the command it concerns. A shared helper for undo and message would save a line or two, but it would report failures from inside the helper and not from the scenario.

The expected words "Undo" and "Redo" are probably what both functions write on every step they take, whatever the command was, and I confirm that against their definitions before relying on it. I also avoid asserting the message between a command and the undo that follows `pushHistory`, because whether recording an entry leaves the text alone is a separate question. No production code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -143,9 +143,21 @@
     pushHistory(app);
     EXPECT_FALSE(canRedo(app));
     EXPECT_EQ(app.history.size(), 2u);
-    // Nothing is left to redo, so the edited y of 10 must stay.
+    // Nothing is left to redo, so the edited y of 10 must stay, and the status line must not report
+    // a step that did not happen.
+    app.statusMessage = "edited";
     redo(app);
     EXPECT_DOUBLE_EQ(app.bench.elements[0].y, 10);
+    EXPECT_EQ(app.statusMessage, "edited") << "a refused redo leaves the message alone";
+    // The entry that replaced the dropped ones behaves like any other: undo leaves it, redo returns
+    // to it, and each step names itself.
+    undo(app);
+    EXPECT_EQ(app.historyIndex, 0);
+    EXPECT_EQ(app.statusMessage, "Undo");
+    redo(app);
+    EXPECT_EQ(app.historyIndex, 1);
+    EXPECT_DOUBLE_EQ(app.bench.elements[0].y, 10);
+    EXPECT_EQ(app.statusMessage, "Redo");
 }
 
 TEST(History, DeleteAndUndoRestoresIdAndName) {
@@ -165,8 +177,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name, second.name);
     EXPECT_EQ(app.bench.elements.size(), 3u);
+    // The element is back, so the status line may not go on saying that it was deleted.
+    EXPECT_EQ(app.statusMessage, "Undo");
     // Undo brings the element back but not its selection, which the deletion cleared.
     EXPECT_EQ(app.selectedId, 0);
+    // Redo takes the element away again by restoring a state, not by running the command, so the
+    // message names the step and not the element. The pointer above is not valid after it.
+    redo(app);
+    EXPECT_EQ(findElement(app.bench, second.id), nullptr);
+    EXPECT_EQ(app.statusMessage, "Redo");
 }
 
 TEST(History, UndoClearsSelectionOfVanishedElement) {
@@ -215,6 +234,19 @@
     EXPECT_NE(copy.id, first);
     EXPECT_EQ(app.statusMessage, "Duplicated");
     EXPECT_TRUE(app.bench.elements[0].locked) << "the original keeps its lock";
+
+    // Undo replaces the bench, so the id is kept here and the reference to the copy is not used
+    // past this point.
+    const int32_t copyId = copy.id;
+    pushHistory(app);
+    undo(app);
+    EXPECT_EQ(app.bench.elements.size(), 2u);
+    EXPECT_EQ(app.selectedId, 0) << "a copy that is gone cannot stay selected";
+    EXPECT_EQ(app.statusMessage, "Undo") << "the copy is gone, so its message must go too";
+    redo(app);
+    EXPECT_EQ(app.bench.elements.size(), 3u);
+    EXPECT_NE(findElement(app.bench, copyId), nullptr);
+    EXPECT_EQ(app.statusMessage, "Redo");
 }
 
 TEST(History, CommandsWithoutSelectionDoNothing) {
@@ -241,8 +273,13 @@
     EXPECT_EQ(app.bench.nextId, nextId);
     EXPECT_EQ(app.statusMessage, "same");
     pushHistory(app);
+    // The command itself is silent, but the steps over it are not.
     undo(app);
     EXPECT_EQ(app.bench.elements.size(), 3u);
+    EXPECT_EQ(app.statusMessage, "Undo");
+    redo(app);
+    EXPECT_TRUE(app.bench.elements.empty());
+    EXPECT_EQ(app.statusMessage, "Redo");
 }
 
 TEST(History, NewBenchCannotBeUndone) {
@@ -260,6 +297,14 @@
     EXPECT_EQ(app.statusMessage, "New empty bench");
     EXPECT_FALSE(canUndo(app));
     EXPECT_FALSE(canRedo(app));
+    // The shortcuts can be pressed all the same. Neither may bring the old bench back or replace
+    // the message about the new one.
+    undo(app);
+    EXPECT_TRUE(app.bench.elements.empty());
+    EXPECT_EQ(app.statusMessage, "New empty bench") << "after a refused undo";
+    redo(app);
+    EXPECT_TRUE(app.bench.elements.empty());
+    EXPECT_EQ(app.statusMessage, "New empty bench") << "after a refused redo";
 }
 
 TEST(History, AFullBenchTakesNoDuplicateAndUnreadableEntriesAreNotRestored) {
